The graphs window shows a curve, but its numbers cannot leave the window as text. The pointer read-out gives one point at a time, and the save button writes only a BMP, so anyone who wants the values in a spreadsheet has to retype them. Please let the user copy the values from a right-click menu on the graph panel: the two axis captions, then the X value and the curve's value at each of the eleven X ticks, in tab-separated columns. If a tick shows zero because of low precision, show the existing low-precision message and leave the clipboard alone.

The window currently offers two ways to get something out of a graph. Moving the pointer triggers Image1MouseMove, which feeds the read-outs, and the button wired to BitBtn2Click saves the panel as a BMP. Neither produces text. ConnectHandlers wires keys, two buttons and the mouse-move callback, and nothing there handles a right click on the panel, so that gesture is free to use.

The curve is computed from the tick labels: the opening comment says that its X span comes from the texts of the first and last X tick labels, not from the range fields. The table should follow the same rule. If it read Edit1 and Edit2, a range that is typed but not yet redrawn would give a table that disagrees with the picture. I therefore take the eleven labels from XTicks(), put each label's own text in the first column, and parse that same text with LabelValue for the calculation. The second column is optics::GraphValue at that X, rounded to the decimals of SpinEdit2, as the Y read-out probably is too.

I considered a list of every pixel column, because the curve has one point per column. That would be several hundred rows at X values nobody chose. The ticks are the X values the user already sees on the axis, and eleven rows are easy to paste. Copying the texts of the Y tick labels beside the X ones would be wrong: those labels divide the Y axis evenly, while the relations have the form c / x, so an interior Y label is generally not the curve's value at the X tick of the same index.

For the resolving-power graph the relation is 115.8 / x. With an X tick of 50 and two Y decimals, the value is 2.316 and the row reads 50, a tab and 2,32. With a tick of 200 the value is 0.579 and the row reads 200, a tab and 0,58. Today a right click on the panel does nothing with either number. The decimal comma comes from common::NumberText, so the numbers are spelt as in the rest of the program, and because the separator is a tab, the comma cannot split a column.

The main edge case is a tick label that reads 0 because the X axis has too few decimals. For the resolving-power graph, GraphValue at 0 raises optics::ZeroDivideError. I catch it and show kLowPrecisionText, since that text already explains the cause and tells the user to choose more decimals. The whole table is built before setText is called, so a failure in any row leaves the clipboard as it was. No half-filled table can be pasted by mistake.

The parameter needs some care as well. When ParameterUsed() is false, the handler passes 0.0 and does not read Edit3. When the parameter is in use and its field is empty, common::FieldValue raises a conversion error. I do not catch that one, because platform::Connect runs the handler through the guard that shows the platform's error box, which is how other handlers in the program report a bad field. The clipboard stays untouched in that case too.

The command goes on Panel1 as a QAction with Qt::ActionsContextMenu, so Qt builds the menu itself. The labels and the image inside the panel should pass an unhandled context-menu event up to it, so a right click on the plot works as well. A new button would need room in the bottom row and would alter the layout, and Ctrl+C would clash with the edit fields, whose key filter already turns it into a redraw. The helper is a free function that uses the window's public controls, and the private ParameterUsed() is called only from the handler, so the class declaration stays as it is.

A test should trigger the panel's action and check that the clipboard holds twelve lines: the captions first, then the X tick texts in label order, each with its value. One case should use a graph with a parameter and one the graph without. Another should put text on the clipboard, make the first X tick read 0 on the resolving-power graph, trigger the action, and check both the message and the unchanged clipboard.

@@ -5,7 +5,8 @@
  * redraws. DrawCurve takes its X span from the texts of the first and last X tick labels, not from
  * the range fields, so the ticks must be filled before any curve is drawn. Moving the pointer over
  * the plot redraws the graph with a grey cross-hair and X and Y read-outs. The save button grabs
- * the panel from the screen and writes it as a BMP.
+ * the panel from the screen and writes it as a BMP. The panel's context menu copies the curve's
+ * values at the X ticks to the clipboard as a tab-separated table.
  */
 #include "dialogs/GraphsDialog.h"
 
@@ -23,8 +24,10 @@
 #include "platform/System.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
@@ -112,6 +115,24 @@
     const QString text = spin->cleanText();
     optics::GuardedPassingOverflow([&] { value = optics::ParseInteger(common::U16(text)); });
     return std::clamp(value, 0, kMaxDecimals);
+}
+
+// The curve's values as a text table: a line of the two axis captions, then one line for each X
+// tick from the left. A tab parts the columns, so the decimal comma does no harm in a spreadsheet.
+QString ValueTable(const TForm12& form, double parameter)
+{
+    const auto graph = static_cast<optics::GraphKind>(form.ComboBox1->currentIndex());
+    const int decimals = SpinDecimals(form.SpinEdit2);
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+    QString table = form.Label28->text() + tab + form.Label27->text() + lineEnd;
+    for (const QLabel* tick : form.XTicks()) {
+        // X stands as its label shows it, and Y is the curve at that shown value, rounded to the
+        // Y spin's decimals.
+        const double y = optics::GraphValue(graph, LabelValue(tick), parameter);
+        table += tick->text() + tab + common::NumberText(optics::RoundToDecimals(y, decimals)) + lineEnd;
+    }
+    return table;
 }
 
 QLabel* PanelLabel(QWidget* parent, const QString& text, const QRect& geometry, Qt::Alignment align)
@@ -379,6 +400,21 @@
     platform::OnClick(BitBtn2, this, &TForm12::BitBtn2Click);
     // The mouse-move callback is set on the image, which calls it from mouseMoveEvent.
     Image1->onMouseMove = [this] { Image1MouseMove(); };
+
+    // The panel's actions are its context menu, also for a right click on the image or a label.
+    auto* copyValues = new QAction(QStringLiteral("Kopírovat hodnoty do schránky"), Panel1);
+    Panel1->addAction(copyValues);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    platform::Connect(copyValues, &QAction::triggered, this, [this] {
+        // The table is complete before the clipboard is touched, so a failure leaves the clipboard
+        // as it was.
+        try {
+            const QString table = ValueTable(*this, ParameterUsed() ? common::FieldValue(Edit3) : 0.0);
+            QApplication::clipboard()->setText(table);
+        } catch (const optics::ZeroDivideError&) {
+            platform::MessageDlg(kLowPrecisionText, platform::MsgKind::Information, platform::mbOK);
+        }
+    });
 }
 
 // The dialog of "Uložit graf jako BMP...", made when it is first used.
